Two grain voice tests each work out by hand how far position-coded output strays from the frame it should read, and they write the end of the range differently. State that measurement once, so both tests visibly judge the same thing. Tolerances and skipped margins must stay the same.

Both grain tests end with the same computation. They start `worst` at 0, walk the left channel without a margin at either end, multiply each sample by `frameScale` to recover the file frame it came from, and keep the largest absolute distance from the expected frame. Only two things really differ. One is the margin, 4800 samples in the jitter test and 9600 in the transposition test. The other is the expected frame, which is `i` itself in the first and `0.8 * i * c.fileRate / 48000.0` in the second. The end of the range is also spelled in two ways, `i < r.left.size() - 4800` and `i + 9600 < r.left.size()`, so a reader has to check that they mean the same.

In both cases the expected frame is a constant number of file frames per output sample times the sample index. A helper that takes the render, that rate and the margin therefore covers both, and a callback for the expected frame would be more general than either test needs. It belongs beside `positionCoded`, because it only makes sense for audio coded with `frameScale`. `BeatsSlices` also reads position-coded audio, but it probably needs its own per-sample expectations, so I leave it out.

For the range I keep the additive form. The subtraction is unsigned, so for an output of 4000 samples `r.left.size() - 4800` wraps to a huge value and the loop would read past the end, whereas `i + margin < r.left.size()` is false at once. The tests do not reach that case. The jitter test renders 4 beats at the default 120 BPM and 48 kHz, which is 96,000 samples, and both forms then visit indices 4800 to 91,199.

The expected values also carry over. For a 44,100 Hz file, sample 48,000 is expected at frame 35,280 today. With the helper the rate is 0.8 x 44,100 / 48,000 = 0.735 frames per sample, which again gives 35,280. Grouping the factors this way can change only the last bits of a double, which is negligible against the limit of 40 frames. The jitter test passes a rate of 1.0, so its expectation is exactly `i`. The assertions on `worst` stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -51,6 +51,16 @@
 std::shared_ptr<juce::AudioBuffer<float>> positionCoded (int frames)
 {
     return makeAudio (frames, [] (int i) { return (float) (i / frameScale); });
+}
+
+// The farthest (in file frames) that rendered position-coded audio strays from a steady reading of `framesPerSample`
+// file frames per output sample, leaving out the first and the last `margin` samples.
+double worstDeviation (const Render& r, double framesPerSample, size_t margin)
+{
+    double worst = 0.0;
+    for (size_t i = margin; i + margin < r.left.size(); ++i)
+        worst = std::max (worst, std::abs (r.left[i] * frameScale - framesPerSample * (double) i));
+    return worst;
 }
 
 void renderOne (StretchEngine::VoiceBank& bank, const RtClipView& clip, double beat, double tempo = 120.0, int n = 512,
@@ -329,9 +339,7 @@
         clip.stretchFluctuation = c.fluctuation;
         Render r;
         r.run (*bank, clip, 0.0, 4.0);
-        double worst = 0.0;
-        for (size_t i = 4800; i < r.left.size() - 4800; ++i)
-            worst = std::max (worst, std::abs (r.left[i] * frameScale - (double) i));
+        const double worst = worstDeviation (r, 1.0, 4800);
         EXPECT_GE (worst, c.minDeviation) << c.fluctuation;
         EXPECT_LE (worst, c.maxDeviation) << c.fluctuation;
     }
@@ -365,9 +373,7 @@
         Render r;
         r.tempo = 96.0;
         r.run (*bank, clip, 0.0, 8.0);
-        double worst = 0.0;
-        for (size_t i = 9600; i + 9600 < r.left.size(); ++i)
-            worst = std::max (worst, std::abs (r.left[i] * frameScale - 0.8 * (double) i * c.fileRate / 48000.0));
+        const double worst = worstDeviation (r, 0.8 * c.fileRate / 48000.0, 9600);
         EXPECT_LT (worst, 40.0) << c.name;
     }
 }
